The uninstaller's tests pin its exit code and final message for only a few outcomes. A failed step is never combined with a noted kept file, although a comment says that failure outranks both kept and scheduled outcomes. Kept files are noted in one order, and the point where the list gives way to a count is checked only for that set. Tests with a refused screen saver or program group skip the exit code and message. Please cover these cases, plus failed and scheduled steps of several kinds, so that a wrong final report is caught. Keep the existing checks.

The exit code and the message are the last things the uninstaller says, so a mistake there tells the user that everything is gone when it is not. The present outcome test walks one plan through a chain of states. Each check depends on what the previous lines left in the plan, and that chain hides a gap.

The gap is in the ranking. The test notes the kept files, marks outcomes[0] as Scheduled and expects kExitKept. It then sets plan.keptCount to 0 and expects kExitRestart. Only after that does it mark the step at actionCount - 3 as Failed and expect kExitIncomplete. The comment there says that a failed step outranks both kept and scheduled outcomes, but no noted file is left in the plan at that moment. Only the folder's Kept outcome remains.

Suppose RemovalExitCode looked at keptCount before it looked for Failed. The present sequence would give kExitKept, kExitKept, kExitRestart and kExitIncomplete, exactly as expected, so the fault would pass. A plan with letter.doc noted and the product key failed separates the two rankings: the right answer is kExitIncomplete, while the faulty order returns kExitKept. The header describes kExitIncomplete as something refused or not removable, which supports the comment's claim.

I therefore want the ranking as a table of independent cases instead of a chain. Three flags, for scheduled, kept and failed, have seven combinations with at least one set, and each row states its exit code. Each row starts from a fresh copy of the finished plan, so no row inherits state from another. RemovalPlan holds arrays and AnsiString values, which copy normally, so this needs no special support.

In every row the folder's outcome is Kept. That retains the state the present test reaches after it clears keptCount: a folder that stays, no noted file and a scheduled saver still have to give kExitRestart. The row with only the scheduled flag is exactly that state, so the old check survives. I also keep the check for "except for what is listed below", but only in rows with a kept file or a failure. I do not assert an opening sentence for the row that is only scheduled, because nothing I know fixes its wording.

The literal positions are the next weakness. The present code asserts that index 5 is the folder and then relies on 0, 5 and actionCount - 3. I prefer to look a step up by the line that Steps prints, and to stop the test if the lookup returns actionCount. The assertion about position 5 stays as an EXPECT_EQ in the test of the fully carried-out plan, so nothing pinned today is lost.

The kept list deserves more than one order. NoteKept holds the first kKeptShown files in path order, so a new file may arrive while there is room, displace the last shown entry or fall behind it. Which of these happens depends on the order of the calls. The present test takes one order through its seven files and compares the whole message. I leave that comparison alone and then run the remaining permutations, requiring the same message, the same code and a keptCount of 7.

Seven files have 5040 orders, which is small work for a decision function with no system calls. A few hand-picked orders would be shorter, but I would have to guess which insertion path is fragile. Inside that loop I use ASSERT_EQ rather than EXPECT_EQ, because one broken order is enough information and thousands of repeated messages are not.

The permutations always end at seven files, so they say nothing about the boundary itself. For that I note h.txt down to a.txt one at a time and check the list after each call. After five notes the list is d.txt to h.txt with no counting line. After the sixth, c.txt comes first, h.txt drops out and the line "and 1 more" appears. The present test only ever sees "and 2 more", so an off-by-one in the condition for exactly five files would go unnoticed.

Next come the kinds of step. Today a scheduled outcome is tried on the saver and a failed one on the versioned product key. The message has to name paths as they are and keys under HKEY_LOCAL_MACHINE, and it probably chooses between the two by step. I cover two files, the uninstaller itself, a link, the two folders and two keys. All of them are tried as Failed, while only the files, with the uninstaller and the link among them, are also tried as Scheduled. In each case the other heading must be absent, so a step cannot slip into the wrong section.

I leave the clear step out of this table. Its target is the stored saver path, while the step deletes a registry value, so how a failure there is worded still has to be checked. The plan made from Installed() has no such step anyway, and I would rather pin what the header and the existing checks support than guess a sentence.

The refusals are the other half of the report. When the saver path is C:\WINDOWS\Other.scr, the present test finds that path in the refusals and stops there. A user, however, only reads RemovalMessage, and a calling script only sees the code. The refused program groups and the unknown Programs folder have the same hole. With the new check these plans must give kExitIncomplete, and the message must contain each refusal sentence. I search for the sentences instead of comparing the whole message, because the text around them is not pinned for a partly refused plan.

The opposite side matters equally, since a check that expects trouble is only useful if clean plans stay clean. Plans with nothing refused, such as the saver in the installation folder, the folder typed in another spelling or the installation without shortcuts, currently assert only a refusalCount of 0. Their outcomes default to Done, the first enumerator, so they must also give kExitRemoved and the plain sentence. One helper keeps the refusalCount check and adds those two, and a second helper serves the refused plans. Inside loops I add SCOPED_TRACE so that a failure in a helper still names the value being tried.

None of this calls for a change in the uninstaller, as every expectation comes from the header's descriptions or from wording the tests already fix. The only new include is algorithm, for find, min and next_permutation. The tests should pin three things: the worst outcome decides the code, whatever is left is named under its own heading, and the order in which files are noted never shows in the message.

@@ -3,6 +3,7 @@
 // final message that the outcomes give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -87,6 +88,43 @@
     std::string all;
     for (size_t i = 0; i < plan.refusalCount; ++i) all += std::string(plan.refusals[i].c_str());
     return all;
+}
+
+// The whole message when nothing is left, and the headings of what is, up to the first name.
+const char* const kAllGone = "Quorvel screen saver was removed from your computer.";
+const char* const kAtRestart = "Removed when you restart your computer:\n    ";
+const char* const kNotRemoved = "Could not be removed:\n    ";
+// The installation folder's step, as Steps prints it.
+const char* const kFolderStep = "folder C:\\Program Files\\Quorvel";
+
+std::string MessageText(const RemovalPlan& plan) {
+    return std::string(RemovalMessage(plan).c_str());
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The index of the step that Steps prints as line; actionCount when the plan has no such step.
+size_t StepIndex(const RemovalPlan& plan, const std::string& line) {
+    const std::vector<std::string> steps = Steps(plan);
+    return static_cast<size_t>(std::find(steps.begin(), steps.end(), line) - steps.begin());
+}
+
+// For a plan that refuses nothing and whose outcomes are all Done, as a new plan's are.
+void ExpectAllRemoved(const RemovalPlan& plan) {
+    EXPECT_EQ(plan.refusalCount, 0u) << Refusals(plan);
+    EXPECT_EQ(RemovalExitCode(plan), kExitRemoved);
+    EXPECT_EQ(MessageText(plan), kAllGone);
+}
+
+// For a plan that leaves something alone: the exit code tells, and the message gives each reason.
+void ExpectRefusalsReported(const RemovalPlan& plan) {
+    EXPECT_GT(plan.refusalCount, 0u);
+    EXPECT_EQ(RemovalExitCode(plan), kExitIncomplete);
+    const std::string message = MessageText(plan);
+    for (size_t i = 0; i < plan.refusalCount; ++i)
+        EXPECT_TRUE(Contains(message, plan.refusals[i].c_str())) << message;
 }
 
 // Rebuilds the whole step list on each call and needs an exact match of the full line.
@@ -129,7 +167,7 @@
     // kFiles order. After them come self, the folder, the links and the group, then the keys
     // deepest first, with their parents only as empty-key steps.
     EXPECT_EQ(Steps(plan), want);
-    EXPECT_EQ(plan.refusalCount, 0u);
+    ExpectAllRemoved(plan);
 }
 
 TEST(RemovalPlan, FolderValuesThatPointElsewhereRemoveNothing) {
@@ -177,7 +215,8 @@
         f.installDir = typed;
         f.appPathDir = typed;
         RemovalPlan plan = MakeRemovalPlan(f, kNames);
-        EXPECT_EQ(plan.refusalCount, 0u) << Refusals(plan);
+        SCOPED_TRACE(typed);
+        ExpectAllRemoved(plan);
         std::string folder =
             typed[0] == 'c' ? "c:\\program files\\quorvel" : "C:\\Program Files\\Quorvel";
         EXPECT_TRUE(HasStep(plan, "folder " + folder)) << typed;
@@ -202,6 +241,8 @@
         // The refusal names the path, and the keys are still removed: a refused saver does not
         // stop the rest of the plan.
         EXPECT_NE(Refusals(plan).find(elsewhere), std::string::npos);
+        SCOPED_TRACE(elsewhere);
+        ExpectRefusalsReported(plan);
         EXPECT_TRUE(HasStep(plan, "key SOFTWARE\\Tembra\\Quorvel\\1.0"));
     }
     RemovalFacts f = Installed();
@@ -212,7 +253,7 @@
     EXPECT_TRUE(HasStep(plan, "delete C:\\Program Files\\Quorvel\\QUORVEL.SCR 200/5ca1ab1e"));
     // An active saver that differs from saverPath gives no clear step.
     EXPECT_EQ(Steps(plan)[0].rfind("clear", 0), std::string::npos);
-    EXPECT_EQ(plan.refusalCount, 0u);
+    ExpectAllRemoved(plan);
 }
 
 TEST(RemovalPlan, ProgramGroupOnlyInsideTheProgramsFolder) {
@@ -224,7 +265,7 @@
     // Without shortcuts there are no link or group steps and no refusal.
     f.hasShellFolder = false;  // installed without shortcuts: nothing to say
     RemovalPlan none = MakeRemovalPlan(f, kNames);
-    EXPECT_EQ(none.refusalCount, 0u);
+    ExpectAllRemoved(none);
     for (const std::string& s : Steps(none)) EXPECT_EQ(s.find("Programs"), std::string::npos);
 
     // Empty, climbing out, absolute, rooted and climbing back out: each is refused. The folder
@@ -235,14 +276,17 @@
         RemovalPlan plan = MakeRemovalPlan(g, kNames);
         EXPECT_NE(Refusals(plan).find("does not lie inside the Programs folder"), std::string::npos)
             << edited;
+        SCOPED_TRACE(edited);
+        ExpectRefusalsReported(plan);
         for (const std::string& s : Steps(plan)) EXPECT_EQ(s.find("Programs"), std::string::npos);
         EXPECT_TRUE(HasStep(plan, "folder C:\\Program Files\\Quorvel"));
     }
     RemovalFacts g = Installed();
     // An unknown Programs folder is refused with its own reason.
     g.programsDir = "";
-    EXPECT_NE(Refusals(MakeRemovalPlan(g, kNames)).find("Programs folder is unknown"),
-              std::string::npos);
+    RemovalPlan unknown = MakeRemovalPlan(g, kNames);
+    EXPECT_NE(Refusals(unknown).find("Programs folder is unknown"), std::string::npos);
+    ExpectRefusalsReported(unknown);
 }
 
 TEST(RemovalPlan, UninstallerUnderAnotherNameDeletesTheProductsCopyWhenItIsItsTwin) {
@@ -270,18 +314,22 @@
               "Quorvel screen saver is not installed on this computer.");
 }
 
-TEST(RemovalOutcome, ExitCodeAndMessageSayWhatIsLeft) {
+TEST(RemovalOutcome, PlanCarriedOutInFullLeavesNothingToName) {
     RemovalPlan plan = MakeRemovalPlan(Installed(), kNames);
-    // The default plan has no clear step, so index 5 is the folder. Marking outcomes[5] below
-    // means marking the folder.
-    ASSERT_EQ(Steps(plan)[5], "folder C:\\Program Files\\Quorvel");
-    EXPECT_EQ(RemovalExitCode(plan), kExitRemoved);
-    EXPECT_EQ(std::string(RemovalMessage(plan).c_str()),
-              "Quorvel screen saver was removed from your computer.");
+    // The default plan has no clear step, so index 5 is the folder.
+    EXPECT_EQ(StepIndex(plan, kFolderStep), 5u);
+    ExpectAllRemoved(plan);
+}
+
+TEST(RemovalOutcome, KeptFilesAreNamedInPathOrderHoweverTheyWereNoted) {
+    const RemovalPlan done = MakeRemovalPlan(Installed(), kNames);
+    const size_t folder = StepIndex(done, kFolderStep);
+    ASSERT_LT(folder, done.actionCount);
 
     // Kept files, noted in any order, are named in the order of their
     // paths: the first five, then how many more.
-    plan.outcomes[5] = Outcome::Kept;
+    RemovalPlan plan = done;
+    plan.outcomes[folder] = Outcome::Kept;
     // The list is sorted regardless of case: a.txt, letter.doc, Photos, ReadMe.txt, Scenes.dat,
     // with zz.txt and ~qv12.tmp counted as 2 more. NotOurs adds no suffix; each other reason adds
     // its own.
@@ -308,28 +356,138 @@
               "The folder \"C:\\Program Files\\Quorvel\" was kept: it holds files that are not "
               "part of Quorvel.");
 
-    // A file left for the restart: kept files still outrank it in the code.
-    plan.outcomes[0] = Outcome::Scheduled;
-    // outcomes[0] is the saver's delete step. Any kept entry still makes the exit code kExitKept.
-    EXPECT_EQ(RemovalExitCode(plan), kExitKept);
-    // With no kept entries the scheduled step decides, and the message names its target under the
-    // restart heading.
-    plan.keptCount = 0;
-    EXPECT_EQ(RemovalExitCode(plan), kExitRestart);
-    std::string later = RemovalMessage(plan).c_str();
-    EXPECT_NE(later.find("Removed when you restart your computer:\n    C:\\WINDOWS\\Quorvel.scr"),
-              std::string::npos)
-        << later;
-
-    // Of the 14 actions, index 11 is the key step for the versioned product key. A failed step
-    // outranks both kept and scheduled outcomes, and its key is named under HKEY_LOCAL_MACHINE.
-    plan.outcomes[plan.actionCount - 3] = Outcome::Failed;
-    EXPECT_EQ(RemovalExitCode(plan), kExitIncomplete);
-    std::string failed = RemovalMessage(plan).c_str();
-    EXPECT_NE(failed.find("Could not be removed:\n    HKEY_LOCAL_MACHINE\\SOFTWARE\\Tembra"),
-              std::string::npos)
-        << failed;
-    EXPECT_NE(failed.find("except for what is listed below"), std::string::npos);
+    // The same seven in every other order: which of them are shown must not depend on whether
+    // they came while there was still room. One wrong order is enough to stop.
+    const std::string want = MessageText(plan);
+    int order[] = {0, 1, 2, 3, 4, 5, 6};
+    while (std::next_permutation(std::begin(order), std::end(order))) {
+        RemovalPlan again = done;
+        again.outcomes[folder] = Outcome::Kept;
+        for (int i : order)
+            NoteKept(again, AnsiString("C:\\Program Files\\Quorvel\\") + kept[i].name, kept[i].why);
+        ASSERT_EQ(again.keptCount, 7u);
+        ASSERT_EQ(RemovalExitCode(again), kExitKept);
+        ASSERT_EQ(MessageText(again), want);
+    }
+}
+
+TEST(RemovalOutcome, KeptFilesBeyondTheShownOnesAreOnlyCounted) {
+    RemovalPlan plan = MakeRemovalPlan(Installed(), kNames);
+    const size_t folder = StepIndex(plan, kFolderStep);
+    ASSERT_LT(folder, plan.actionCount);
+    plan.outcomes[folder] = Outcome::Kept;
+    // Last name first, so that each new file goes ahead of all the earlier ones and, once the
+    // list is full, pushes its last entry out.
+    const char* const names[] = {"h.txt", "g.txt", "f.txt", "e.txt",
+                                 "d.txt", "c.txt", "b.txt", "a.txt"};
+    size_t noted = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        NoteKept(plan, AnsiString("C:\\Program Files\\Quorvel\\") + name, KeptWhy::NotOurs);
+        ++noted;
+        EXPECT_EQ(plan.keptCount, noted);
+        EXPECT_EQ(RemovalExitCode(plan), kExitKept);
+
+        std::string list;
+        const size_t shown = std::min(noted, kKeptShown);
+        for (size_t i = 0; i < shown; ++i)
+            list += std::string("    C:\\Program Files\\Quorvel\\") + names[noted - 1 - i] + "\n";
+        if (noted > kKeptShown)
+            list += "    and " + std::to_string(noted - kKeptShown) + " more\n";
+        // From the heading's colon to the sentence about the folder: the list and nothing else.
+        const std::string message = MessageText(plan);
+        EXPECT_TRUE(Contains(message, ":\n" + list + "\nThe folder ")) << message;
+    }
+}
+
+TEST(RemovalOutcome, WorstOutcomeGivesTheExitCodeAndEachOneIsNamed) {
+    const RemovalPlan done = MakeRemovalPlan(Installed(), kNames);
+    const size_t saver = StepIndex(done, "delete C:\\WINDOWS\\Quorvel.scr 200/5ca1ab1e");
+    const size_t folder = StepIndex(done, kFolderStep);
+    const size_t key = StepIndex(done, "key SOFTWARE\\Tembra\\Quorvel\\1.0");
+    ASSERT_LT(saver, done.actionCount);
+    ASSERT_LT(folder, done.actionCount);
+    ASSERT_LT(key, done.actionCount);
+
+    // A failed step outranks kept files, and they outrank what is left for the restart.
+    const struct {
+        bool scheduled, kept, failed;
+        int code;
+    } cases[] = {
+        {true, false, false, kExitRestart},   {false, true, false, kExitKept},
+        {true, true, false, kExitKept},       {false, false, true, kExitIncomplete},
+        {true, false, true, kExitIncomplete}, {false, true, true, kExitIncomplete},
+        {true, true, true, kExitIncomplete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scheduled " << c.scheduled << ", kept " << c.kept
+                                          << ", failed " << c.failed);
+        RemovalPlan plan = done;
+        // The folder stays in every case; without a noted file that alone is no kExitKept.
+        plan.outcomes[folder] = Outcome::Kept;
+        if (c.scheduled) plan.outcomes[saver] = Outcome::Scheduled;
+        if (c.kept)
+            NoteKept(plan, "C:\\Program Files\\Quorvel\\letter.doc", KeptWhy::NotOurs);
+        if (c.failed) plan.outcomes[key] = Outcome::Failed;
+        EXPECT_EQ(RemovalExitCode(plan), c.code);
+
+        // The worst outcome decides the code but hides none of the others in the message.
+        const std::string message = MessageText(plan);
+        EXPECT_EQ(Contains(message, std::string(kAtRestart) + "C:\\WINDOWS\\Quorvel.scr"),
+                  c.scheduled)
+            << message;
+        EXPECT_EQ(Contains(message, "    C:\\Program Files\\Quorvel\\letter.doc"), c.kept)
+            << message;
+        EXPECT_EQ(Contains(message, std::string(kNotRemoved) +
+                                        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tembra\\Quorvel\\1.0"),
+                  c.failed)
+            << message;
+        if (c.kept || c.failed)
+            EXPECT_TRUE(Contains(message, "except for what is listed below")) << message;
+    }
+}
+
+TEST(RemovalOutcome, StepsThatAreLeftAreNamedUnderTheirOutcome) {
+    const RemovalPlan done = MakeRemovalPlan(Installed(), kNames);
+    const std::string dir = "C:\\Program Files\\Quorvel";
+    const std::string group = std::string(kPrograms) + "\\Quorvel";
+    const std::string uninstall =
+        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quorvel";
+    const std::string product = "SOFTWARE\\Tembra\\Quorvel\\1.0";
+    // Paths are named as they are, keys under HKEY_LOCAL_MACHINE. Files are tried as left for
+    // the restart too.
+    const struct {
+        std::string step, name;
+        bool file;
+    } cases[] = {
+        {"delete C:\\WINDOWS\\Quorvel.scr 200/5ca1ab1e", "C:\\WINDOWS\\Quorvel.scr", true},
+        {"delete " + dir + "\\Quorvel.GID plain", dir + "\\Quorvel.GID", true},
+        {"self " + dir + "\\QVRemove.exe", dir + "\\QVRemove.exe", true},
+        {"link " + group + "\\Quorvel Help.Lnk plain", group + "\\Quorvel Help.Lnk", true},
+        {"folder " + dir, dir, false},
+        {"group " + group, group, false},
+        {"key " + uninstall, "HKEY_LOCAL_MACHINE\\" + uninstall, false},
+        {"key " + product, "HKEY_LOCAL_MACHINE\\" + product, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step.c_str());
+        const size_t at = StepIndex(done, c.step);
+        ASSERT_LT(at, done.actionCount);
+
+        RemovalPlan plan = done;
+        plan.outcomes[at] = Outcome::Failed;
+        EXPECT_EQ(RemovalExitCode(plan), kExitIncomplete);
+        const std::string failed = MessageText(plan);
+        EXPECT_TRUE(Contains(failed, kNotRemoved + c.name)) << failed;
+        EXPECT_FALSE(Contains(failed, kAtRestart)) << failed;
+
+        if (!c.file) continue;
+        plan.outcomes[at] = Outcome::Scheduled;
+        EXPECT_EQ(RemovalExitCode(plan), kExitRestart);
+        const std::string later = MessageText(plan);
+        EXPECT_TRUE(Contains(later, kAtRestart + c.name)) << later;
+        EXPECT_FALSE(Contains(later, kNotRemoved)) << later;
+    }
 }
 
 // The second phase acts only as the uninstaller's own copy, outside the
